When `WritePng` fails, all it gives is `false`: a picture without pixels, an encoding failure, a path that can't be opened and a write that breaks off look the same. libpng's own errors and warnings do reach standard error, but without saying which picture they concern, and a failure to set up the encoder is silent.

Have standard error name the path and the reason for each `WritePng` failure, with the system's reason if there is one. Messages from encoding should give the picture's size, replacing libpng's default lines. Return values stay as they are, and `EncodePng` stays quiet for a picture without pixels.

`WritePng` has two ways to fail, and both are mute. If `EncodePng` hands back an empty string, it returns false at once. Otherwise it opens the file, writes, closes, and turns the final stream state into the result. A failed open is not looked at separately: the write and the close simply run on a stream that has already failed. The caller gets the right answer but no clue whether the picture, the encoder, the folder or the disk is to blame.

The encoding side is a little better off, but only by accident. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng falls back to its default ones, which print "libpng error:" or "libpng warning:" plus a short text on standard error. That text doesn't say which picture was being encoded, which matters because the report code encodes several maps in one go. If `png` or `info` comes back null, `written` is false and nothing in this code explains it.

libpng already offers the hook I need: an error pointer and two callbacks passed at creation. I pass the picture as the error pointer, so the handlers can put its width and height in front of libpng's text. The parameter is a plain `void*`, hence a `const_cast`, but the handlers only read through a const pointer. Collecting the messages in a string and returning them would be the alternative, but `EncodePng` returns only the PNG bytes and its callers rely on that. Standard error is also where libpng's default text goes today, so no new channel appears.

The error handler needs care. libpng expects it not to return, and the existing comment says that a failure arrives as a long jump to the `setjmp` in the writing function. So `ReportError` finishes its output statement and then calls `png_longjmp`, with no local that would need a destructor. If it returned instead, libpng would probably go on to its default handler and print the same failure a second time. The warning handler just prints and returns, so encoding carries on after a warning as before.

A picture of 1000001 by 1 shows the difference, assuming libpng's default width limit of one million. Today standard error gets a warning that the image width exceeds the user limit and then "libpng error: Invalid IHDR data", neither with a size. With the handlers, the second line reads "PNG of 1000001 x 1 picture: error: Invalid IHDR data", and the warning starts with the same size. `WritePng` then adds a line with the path, saying that the picture could not be encoded, and still returns false.

For the file itself, take a 2 by 2 picture and the path missing/map.png, where the folder doesn't exist. Now the result is false and nothing is printed. Afterwards it is still false, but the line says "PNG file missing/map.png not written: the file could not be opened", usually followed by the system's text in brackets. The standard doesn't promise that a stream sets `errno`, so I clear it before the open and again before the write, and leave the brackets out when it is still zero. That keeps a stale code from being blamed. I use `std::generic_category().message` rather than `strerror`, which may share a static buffer between threads.

A picture without pixels deserves its own reason in `WritePng`, because "could not be encoded" would suggest a libpng fault. I check the dimensions there before encoding. `EncodePng` itself stays quiet in that case, since its header documents the empty string as the answer and a caller may rely on it deliberately. Returning early after a failed open changes no result either, because the stream would have stayed failed through the write and the close.

A test can redirect the buffer of `std::cerr` and call `WritePng` with a zero-width picture and with a path in a missing folder, checking for false, the path and the matching reason. It should not compare the bracketed system text, which varies by platform. An oversized width can pin down that the size appears in the encoder's message, and a normal picture should still return true and print nothing.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,34 @@
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+}
+
+// Starts a line on standard error about encoding this picture.
+std::ostream& PictureMessage(const Picture& picture) {
+    return std::cerr << "PNG of " << picture.Width() << " x " << picture.Height() << " picture: ";
+}
+
+// libpng calls these two with its own text; the error pointer is the picture
+// being encoded. The error handler has to jump, since libpng expects it not to
+// return.
+void ReportError(png_structp png, png_const_charp text) {
+    const Picture* picture = static_cast<const Picture*>(png_get_error_ptr(png));
+    PictureMessage(*picture) << "error: " << text << '\n';
+    png_longjmp(png, 1);
+}
+
+void ReportWarning(png_structp png, png_const_charp text) {
+    const Picture* picture = static_cast<const Picture*>(png_get_error_ptr(png));
+    PictureMessage(*picture) << "warning: " << text << '\n';
+}
+
+// Says on standard error why path wasn't written, with the system's reason
+// when code is not 0. Always false, for WritePng to return.
+bool NotWritten(const std::string& path, const char* reason, int code = 0) {
+    std::cerr << "PNG file " << path << " not written: " << reason;
+    if (code != 0) std::cerr << " (" << std::generic_category().message(code) << ')';
+    std::cerr << '\n';
+    return false;
 }
 
 // libpng reports a failure by a long jump back to the setjmp here, so this
@@ -51,8 +82,10 @@
     for (std::size_t at = 0; at < bytes.size(); at += rowBytes) rows.push_back(&bytes[at]);
 
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<Picture*>(&picture), ReportError, ReportWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) PictureMessage(picture) << "error: libpng could not set up the encoder\n";
     const bool written =
         info && WriteImage(png, info, static_cast<png_uint_32>(picture.Width()),
                            static_cast<png_uint_32>(picture.Height()), rows.data(), out);
@@ -62,10 +95,17 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return NotWritten(path, "the picture has no pixels");
     const std::string png = EncodePng(picture);
-    if (png.empty()) return false;
+    if (png.empty()) return NotWritten(path, "the picture could not be encoded");
+    // Not every library sets errno for a stream, so an old value must not show.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return NotWritten(path, "the file could not be opened", errno);
+    errno = 0;
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
     file.close();
-    return static_cast<bool>(file);
+    if (!file) return NotWritten(path, "writing to the file failed", errno);
+    return true;
 }
